The random soak only checks that the widgets agree with the quiz after each event, so a quiz that moves when it should not goes unnoticed as long as the window follows it. A resize that skipped a statement would pass. The soak should also fail when the quiz changes after an action that could not have reached it, and when the step changes without Button1 having been pressed. A failure in the random part should say which action came just before it. Existing seeds must keep producing the same sequence of random choices.

The loop in RandomInputForThousandsOfEvents performs one random action and then asserts two things: the form is still shown, and widgetsShowTheModel holds. The second assertion compares the widgets with the quiz's own control model. It says whether the window is a faithful copy, but not whether the model had any reason to change.

That gap matters because the form copies the model onto its widgets after every event. If a stray event reaches the quiz, the model changes, the widgets follow, and both sides agree again. The soak is the only place here that mixes resizes, clicks on empty space and focus keys in thousands of orders, so it is the natural place to catch such a stray event. At present it cannot, because the only thing it remembers from before the action is the step, and it uses that only to count verdicts.

Take a concrete case. The quiz is at step 5 with answer 2 chosen, and the random action resizes the window to 400 by 300. Suppose a fault makes that resize act as a press of Button1, so the quiz goes to step 6. Under the present lines, before is 5 and step is 6, furthest may rise to 6, the form is shown and the widgets show step 6, so the event passes. Under the new lines the resize is recorded as unable to reach the quiz, the controls differ from the copy taken before it, and the assertion fails with the text "resize to 400x300" and both states.

To judge a change, the test has to know what the action could do. The function that picks the action is the right source, since it knows the point, the key or the size. I therefore let randomAction return an Action holding a description and two flags: whether it could click Button1, and whether it could choose an answer. The flags are worked out before the input is sent, because a press may disable the button, hide the group or move the focus, and afterwards the geometry and focus would describe the wrong moment.

The alternative is to predict the exact next state: this click gives that step and that caption. That would mean writing the quiz's rules a second time inside the soak, and those rules belong to the tests of QuizFlow. It would also be fragile, because a point inside Button1's rectangle may be covered by a scroll bar after a small resize, and then nothing should happen. So the check runs in one direction only. It says what an action must not cause and never demands that an action has an effect.

For a click, the flags come from the rectangles. Button1 counts as reachable when the point lies inside it and the model says it is enabled, and the answers count when the point lies inside RadioGroup1 and the group is visible. A click where the hidden group would be must therefore leave the quiz alone, which is a useful case in its own right. The present code already compares window coordinates with Button2's x and y to avoid it, so the same comparison is valid for the other controls.

That comparison with Button2 moves into a small helper, covers, with an optional margin. The loop that redraws a point now calls it with a margin of 2, which gives the same bounds as before: from x minus 2 inclusive to x plus width plus 2 exclusive, and likewise for y. Button2 is still avoided exactly as far as it was.

For keys, Button1 counts as reachable only for Space or Return while Button1 holds the focus and is enabled. FormButton is documented to take Enter as well as Space while it has the focus, so both belong there. Escape reaches nothing. The other keys are allowed to choose an answer whenever the group is visible, because moving the focus in a group of radio buttons may select an item, and I would rather not fix that detail in the soak. Even so, Tab or an arrow key may not change the step, and while the group is hidden they may not change anything.

The check itself has two rules. If the action could reach neither Button1 nor the answers, the whole Controls value must equal the copy taken before it. Controls has a defaulted equality operator, so this covers captions, visibility, enabled states and the Disablings count without listing them. If the action could choose an answer but not press Button1, only the step is held fixed, because choosing an answer is expected to change the selection and probably enables Button1 too.

A second example shows the other rule. At step 3 with no answer chosen, a click inside the group picks item 1. The ItemIndex goes from -1 to 1 and the step stays 3, so both the present and the new lines accept it. If the same click also carried the quiz to step 4, the present lines would still accept it, while the new ones report that the step changed without Button1.

Existing seeds need care, since the soak prints its seed so that a run can be replayed. The order of the rolls has to stay as it is: kind, then x and y, or the key and then the one-in-three roll for Shift made only for Tab. The early return that swaps Space or Return on Button2 for a plain Tab must still skip that roll. For the resize I keep both rolls as arguments of one call, as they are today, because naming them as locals first could swap their order on a compiler that evaluates arguments from right to left.

The failure message gains the action as well. Today an assertion says "after event 812" and the reader has to replay the seed to learn what event 812 was. With the description it says, for example, "after event 812, Shift+Tab" or "after event 812, click at 120,80". All three assertions in the loop share this text. Keys need names for it, so the key table pairs each keysym with one, keeping its nine entries and their order, including the doubled Tab.

I also count the events that could not reach the quiz and print that count on a line of its own after the existing summary, which stays as it is. The strict rule is only worth something if it is exercised, and the count shows that. I do not assert a minimum, because LORVENTA_SOAK_EVENTS may ask for a handful of events, and such a run should not fail by chance.

The check relies on each input helper letting the window finish its work before it returns, otherwise a late effect would be blamed on the next action. The fixture's settle exists for that, and the helpers probably call it, since the present loop inspects the form straight after each action. The cost per event is one copy of a small struct with a few strings, released at the end of each iteration, so the resident memory check should not be affected.

@@ -1,7 +1,8 @@
 // A soak of the real window: thousands of random clicks, key presses and
 // resizes through XTest, checking after each that the widgets still show
-// the quiz's state, then that memory has not grown and a run still ends in a
-// verdict. LORVENTA_SOAK_EVENTS and LORVENTA_SEED change the count and seed.
+// the quiz's state and that the quiz changed only if the action could reach
+// it, then that memory has not grown and a run still ends in a verdict.
+// LORVENTA_SOAK_EVENTS and LORVENTA_SEED change the count and seed.
 #include "app/answer_group.h"
 #include "app/caption_label.h"
 #include "app/form_button.h"
@@ -35,6 +36,21 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
+
+// A key and its name for the failure messages.
+struct Key {
+    unsigned long keysym;
+    const char* name;
+};
+
+// One user action: what was done, and what in the quiz it could reach.
+struct Action {
+    std::string what;
+    bool button1 = false; // could click Button1
+    bool answers = false; // could choose an answer
+
+    bool reachesQuiz() const { return button1 || answers; }
+};
 
 class Soak : public FormTest {
   protected:
@@ -54,32 +70,87 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string describe(const quiz::Controls& c) {
+        return "step " + std::to_string(c.Form1.Tag) + ", answer " +
+               std::to_string(c.RadioGroup1.ItemIndex) + ", Button1 \"" + c.Button1.Caption +
+               (c.Button1.Enabled ? "\" enabled" : "\" disabled");
+    }
+
+    // An action that reached neither Button1 nor the answers leaves the quiz
+    // as it was, and only Button1 changes the step.
+    ::testing::AssertionResult quizChangedOnlyThrough(const Action& action,
+                                                      const quiz::Controls& before) {
+        const quiz::Controls& now = flow.controls();
+        if (!action.reachesQuiz() && now != before) {
+            return ::testing::AssertionFailure()
+                   << action.what << " cannot reach the quiz, yet it went from " << describe(before)
+                   << " to " << describe(now);
+        }
+        if (!action.button1 && now.Form1.Tag != before.Form1.Tag) {
+            return ::testing::AssertionFailure()
+                   << action.what << " changed the step without Button1, from " << describe(before)
+                   << " to " << describe(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool covers(const Fl_Widget* widget, int x, int y, int margin = 0) {
+        return x >= widget->x() - margin && x < widget->x() + widget->w() + margin &&
+               y >= widget->y() - margin && y < widget->y() + widget->h() + margin;
+    }
+
+    // Each of these notes what the action can reach before carrying it out,
+    // since the action may move the focus or hide and disable controls.
+    Action clickedAt(int x, int y) {
+        const quiz::Controls& c = flow.controls();
+        const Action action{"click at " + std::to_string(x) + "," + std::to_string(y),
+                            c.Button1.Enabled && covers(form->Button1, x, y),
+                            c.RadioGroup1.Visible && covers(form->RadioGroup1, x, y)};
+        clickAt(x, y);
+        return action;
+    }
+
+    // Any key but Escape may choose an answer, as moving the focus can.
+    Action pressed(const Key& k, bool shift) {
+        const quiz::Controls& c = flow.controls();
+        const bool presses = k.keysym == XK_space || k.keysym == XK_Return;
+        const Action action{std::string(shift ? "Shift+" : "") + k.name,
+                            presses && c.Button1.Enabled && Fl::focus() == form->Button1,
+                            c.RadioGroup1.Visible && k.keysym != XK_Escape};
+        key(k.keysym, shift);
+        return action;
+    }
+
+    Action resizedTo(int w, int h) {
+        resizeWindow(w, h);
+        return {"resize to " + std::to_string(w) + "x" + std::to_string(h), false, false};
+    }
+
     // One random user action; Выход is left alone so that the soak goes on.
-    void randomAction(std::mt19937& random) {
+    Action randomAction(std::mt19937& random) {
         auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int kind = roll(100);
         if (kind < 55) {
             int x = 0;
             int y = 0;
-            const Fl_Widget* exit = form->Button2;
             do {
                 x = roll(form->w());
                 y = roll(form->h());
-            } while (x >= exit->x() - 2 && x < exit->x() + exit->w() + 2 && y >= exit->y() - 2 &&
-                     y < exit->y() + exit->h() + 2);
-            clickAt(x, y);
-        } else if (kind < 90) {
-            static constexpr unsigned long keys[] = {XK_Tab,  XK_Tab,  XK_space, XK_Return, XK_Up,
-                                                     XK_Down, XK_Left, XK_Right, XK_Escape};
-            const unsigned long k = keys[roll(static_cast<int>(std::size(keys)))];
-            if ((k == XK_space || k == XK_Return) && Fl::focus() == form->Button2) {
-                key(XK_Tab);
-                return;
+            } while (covers(form->Button2, x, y, 2));
+            return clickedAt(x, y);
+        }
+        if (kind < 90) {
+            static constexpr Key keys[] = {
+                {XK_Tab, "Tab"},       {XK_Tab, "Tab"}, {XK_space, "Space"},
+                {XK_Return, "Return"}, {XK_Up, "Up"},   {XK_Down, "Down"},
+                {XK_Left, "Left"},     {XK_Right, "Right"}, {XK_Escape, "Escape"}};
+            const Key& k = keys[roll(static_cast<int>(std::size(keys)))];
+            if ((k.keysym == XK_space || k.keysym == XK_Return) && Fl::focus() == form->Button2) {
+                return pressed(keys[0], false); // Tab away from Выход
             }
-            key(k, k == XK_Tab && roll(3) == 0);
-        } else {
-            resizeWindow(60 + roll(600), 50 + roll(450));
-        }
+            return pressed(k, k.keysym == XK_Tab && roll(3) == 0);
+        }
+        return resizedTo(60 + roll(600), 50 + roll(450));
     }
 };
 
@@ -96,6 +167,7 @@
     const auto limit = std::chrono::seconds(fromEnvironment("LORVENTA_SOAK_SECONDS", 240));
 
     long done = 0;
+    long outOfReach = 0; // events that could not reach the quiz
     long warmKiB = 0;
     int verdicts = 0;
     int furthest = 0;
@@ -104,13 +176,16 @@
         if (done == 300) {
             warmKiB = residentKiB(); // fonts, pixmaps and caches are in by now
         }
-        const int before = flow.controls().Form1.Tag;
-        randomAction(random);
+        const quiz::Controls before = flow.controls();
+        const Action action = randomAction(random);
         const int step = flow.controls().Form1.Tag;
-        verdicts += (step == 27 && before != 27) ? 1 : 0;
+        verdicts += (step == 27 && before.Form1.Tag != 27) ? 1 : 0;
         furthest = std::max(furthest, step);
-        ASSERT_TRUE(form->shown()) << "after event " << done;
-        ASSERT_TRUE(widgetsShowTheModel()) << "after event " << done;
+        outOfReach += action.reachesQuiz() ? 0 : 1;
+        const std::string when = "after event " + std::to_string(done) + ", " + action.what;
+        ASSERT_TRUE(form->shown()) << when;
+        ASSERT_TRUE(widgetsShowTheModel()) << when;
+        ASSERT_TRUE(quizChangedOnlyThrough(action, before)) << when;
     }
     const long endKiB = residentKiB();
     const double seconds =
@@ -118,6 +193,7 @@
     std::printf("soak: %ld events in %.1f s, seed %u, furthest step %d, %d verdicts; resident "
                 "%ld KiB at start, %ld KiB after warm-up, %ld KiB at end\n",
                 done, seconds, seed, furthest, verdicts, startKiB, warmKiB, endKiB);
+    std::printf("soak: %ld events could not reach the quiz and left it as it was\n", outOfReach);
     EXPECT_GE(done, std::min(events, 1000L)) << "too few events in the time allowed";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose, so resident size
